When the system refuses drop registrations for two or more windows in turn, the growing pause between attempts does not work. A refusal of one window wipes out the pause of the other, so the first window is tried again at once, and its pause starts over at 0.25 s instead of doubling. The result is a steady run of pointless attempts and log lines. A refused window should wait out its own pause, growing up to 30 s, whatever happens to other refused windows meanwhile. A successful registration should still end the waiting for all windows, and memory use must stay bounded.

The back-off state today is three globals: `g_fail_win`, `g_fail_delay` and `g_fail_until`. Together they describe one refused window, and the comment above them says so: "for one window at a time". As long as a single window keeps being refused, this is enough. The trouble starts as soon as a second window is refused while the first is still waiting.

The check before an attempt is `win == g_fail_win && now < g_fail_until`. Only the window stored in `g_fail_win` can be held back by it. When another window is refused, the failure branch overwrites `g_fail_win` and `g_fail_until`, so the earlier window no longer matches and goes straight through to the system side. The earlier window's deadline has not passed. It has simply been forgotten.

The length of the pause suffers in the same way. The failure branch doubles `g_fail_delay` only when `win == g_fail_win`, and otherwise sets it to 0.25. Two windows that are refused alternately therefore get 0.25 every time, and neither reaches 0.5, let alone the cap of 30. The header describes the wait as belonging to the window that failed, so this falls short of what the function promises its callers.

Take windows 7 and 8, with a system side that refuses both. At 0 s window 7 is refused and its pause runs to 0.25 s. At 0.1 s window 8 is refused, which leaves `g_fail_win` at 8 and `g_fail_until` at 0.35 s. At 0.2 s window 7 is tried again. The present check compares 7 with 8, lets the call through 0.05 s too early, and on the next refusal gives window 7 another pause of 0.25 s.

With a record for each window, the call for window 7 at 0.2 s finds its own deadline of 0.25 s and returns false without asking the system. At 0.3 s window 7 is asked about again. If it is refused, its pause doubles to 0.5 s and runs to 0.8 s. Window 8, tried again at 0.4 s and refused, gets 0.5 s as well and waits until 0.9 s. Neither window touches the other's deadline or length.

I put the state and its rules into a small class, `Backoff`, rather than turning the three globals into three maps. The length and the deadline of a pause always change together, and `register_target` only needs three operations: ask whether a window is waiting, note a refusal, and forget everything. With these behind `waiting`, `refused` and `clear`, the registration code says what it means, and the arithmetic of the pauses sits in one place.

The simpler alternative is to keep the single slot and apply its pause to whichever window asks next. That would stop the early retries, but a window that has never been refused would then be held back because of a different one. Today such a window is tried at once, and callers should keep getting that. A refusal may well concern one particular window, so the pause has to be tied to the window.

For the container I use a `std::map` keyed by the window number. The number of refused windows is small, so lookup cost does not matter, and a map makes it plain that there is one pause for each window. The pause sequence itself stays as it is: 0.25 s after the first refusal, 16 s after the seventh, and 30 s from the eighth on, where doubling would give 32 s.

Success needs a decision. At present a successful registration sets `g_fail_win` to 0, and the comment there states the intent: a later failure of any window starts from 0.25 s. With a record for each window I could erase just the record of the window that succeeded. That would change what happens to a window that was refused shortly before another one succeeded, since today it may be tried at once. I keep the stated intent and clear all records, because a success shows that the system side is accepting registrations again.

Remembering several windows brings one new concern. A window may be closed while it is being refused, and then nobody comes back for its record. A success clears such leftovers, but if the system side never accepts anything, new window numbers would add records without end. I therefore keep at most 32. That is probably far more windows than the program has open at once, while the memory involved stays trivial.

When a new window is refused and 32 records already exist, the record whose pause ends first makes way. A pause that is already over is always chosen before one still running, because its deadline is earlier, and it no longer holds anything back. The cost is small: the dropped window loses its accumulated length and starts again at 0.25 s on its next refusal. A window that already has a record never causes another to be dropped, since its own record is updated in place.

I leave other failures alone. Only a result other than `S_OK` from `register_window` starts a pause. An exception thrown inside the function still goes to the outer handler, which logs it, and no pause follows from that. Giving exceptions a pause would be a separate decision about different behaviour. The deadline also keeps using the steady clock, so a change of the system time has no effect on it, and the time point read before the check still serves both the check and the new deadline.

`reset_for_tests` has to clear the new records in place of the old fields, or a refusal from one test could hold back the same window number in the next. The include list needs `<map>` and `<cstddef>`. It also needs `<algorithm>`: the present failure branch already calls `std::min` without including that header directly, and picking the earliest deadline calls `std::min_element`.

A test should use the fake system side with a refusal as its result, and register windows 7, 8 and 7 again in quick succession. The system side must have been asked twice, and the third call must return false. After a wait of a little over 0.25 s, window 7 must be asked about again, and a further refusal must hold it back beyond another 0.25 s even if window 8 is refused in between. A second case should refuse window 7, accept window 8, and check that window 7 is then tried immediately. These tests run on the real clock, so the waits need some margin.

@@ -1,9 +1,12 @@
 // The drop target's behaviour and its registration, the same for every system side.
 #include "platform/desktop/drop.h"
 
+#include <algorithm>
 #include <chrono>
+#include <cstddef>
 #include <exception>
 #include <list>
+#include <map>
 
 #include "base/app_log.h"
 #include "base/text.h"
@@ -31,12 +34,60 @@
 std::unique_ptr<System> g_system;
 bool g_inited = false;
 
-// Back-off of failed registrations, for one window at a time.
-std::uintptr_t g_fail_win = 0;
-// The last pause in seconds, doubled while the same window keeps failing. The deadline uses the
-// steady clock, so setting the system time neither shortens nor lengthens it.
-double g_fail_delay = 0;
-std::chrono::steady_clock::time_point g_fail_until;
+// Back-off of refused registrations, kept for each window by itself: windows that are refused in
+// turn wait out their own pauses, and a refusal of one does not restart the pause of another.
+class Backoff {
+ public:
+  // The steady clock, so setting the system time neither shortens nor lengthens a pause.
+  using Clock = std::chrono::steady_clock;
+
+  // Whether win is still inside the pause that its last refusal started.
+  bool waiting(std::uintptr_t win, Clock::time_point now) const {
+    const auto it = pauses_.find(win);
+    return it != pauses_.end() && now < it->second.until;
+  }
+
+  // Starts the next pause of win, counted from now. Worked through: the first refusal gives
+  // 0.25 s, the seventh 16 s, and the eighth would give 32 s but is capped at 30.
+  void refused(std::uintptr_t win, Clock::time_point now) {
+    double seconds = FIRST_PAUSE;
+    const auto it = pauses_.find(win);
+    if (it != pauses_.end()) {
+      seconds = std::min(it->second.seconds * 2, LONGEST_PAUSE);
+    } else if (pauses_.size() >= MAX_WINDOWS) {
+      drop_earliest();
+    }
+    const auto length = std::chrono::duration_cast<Clock::duration>(std::chrono::duration<double>(seconds));
+    pauses_.insert_or_assign(win, Pause{seconds, now + length});
+  }
+
+  // Forgets all windows: each may be tried at once, and its next refusal gives 0.25 s again.
+  void clear() { pauses_.clear(); }
+
+ private:
+  struct Pause {
+    double seconds;  // the length of the last pause, doubled at the window's next refusal
+    Clock::time_point until;
+  };
+
+  static constexpr double FIRST_PAUSE = 0.25;
+  static constexpr double LONGEST_PAUSE = 30.0;
+  // A window closed while it is being refused leaves its record behind. The limit keeps such
+  // records from piling up when no registration ever succeeds and clears them.
+  static constexpr std::size_t MAX_WINDOWS = 32;
+
+  // Makes room for one more window. A pause that is over ends before any that is still running,
+  // so a window that is still waiting loses its record only when all of them are waiting.
+  void drop_earliest() {
+    const auto earliest = std::min_element(pauses_.begin(), pauses_.end(), [](const auto& a, const auto& b) {
+      return a.second.until < b.second.until;
+    });
+    if (earliest != pauses_.end()) pauses_.erase(earliest);
+  }
+
+  std::map<std::uintptr_t, Pause> pauses_;
+};
+Backoff g_backoff;
 
 System* system_side() {
   if (!g_system) g_system = make_x11_system();
@@ -102,7 +153,7 @@
       return true;
     }
     const auto now = std::chrono::steady_clock::now();
-    if (win == g_fail_win && now < g_fail_until) return false;
+    if (g_backoff.waiting(win, now)) return false;
     System* sys = system_side();
     if (!g_inited) g_inited = sys->init();
     if (!g_inited) return false;
@@ -117,18 +168,14 @@
     std::int32_t hr = sys->register_window(win, widget.interp, widget.path, t);
     if (hr != S_OK) {
       log("ole RegisterDragDrop hr=" + hresult_hex(hr));
-      // Worked through: the first failure gives 0.25 s, the seventh 16 s, and the eighth would
-      // give 32 s but is capped at 30. A different window starts again at 0.25.
-      g_fail_delay = win == g_fail_win ? std::min(g_fail_delay * 2, 30.0) : 0.25;
-      g_fail_win = win;
-      g_fail_until = now + std::chrono::duration_cast<std::chrono::steady_clock::duration>(
-                               std::chrono::duration<double>(g_fail_delay));
+      // Only this window has to wait; the pauses of other refused windows run on unchanged.
+      g_backoff.refused(win, now);
       return false;
     }
     g_active = Active{win, t};
-    // No valid window is 0, so this ends the back-off; a later failure of any window then starts
-    // from 0.25 s.
-    g_fail_win = 0;
+    // The system side accepts registrations, so the back-off ends for all windows, not just for
+    // this one; a later refusal of any window then starts from 0.25 s.
+    g_backoff.clear();
     return true;
   } catch (...) {
     log("ole register err: " + base::caught_text("unknown error"));
@@ -153,8 +200,7 @@
 void reset_for_tests() {
   g_active = Active{};
   g_hovering = false;
-  g_fail_win = 0;
-  g_fail_delay = 0;
+  g_backoff.clear();
   g_inited = false;
 }
 
